The scripted tests for `WriteFull` are too kind about errno. A scripted write that succeeds resets errno to 0, and the scripted wait, pause and socket-kind look never touch it. System calls promise neither. A loop that consulted errno without a failed write in front of it could therefore pass.

Please have every scripted request also run with misleading errno values left behind by those calls, expecting the same result and the same call order. Please also cover writes that follow a wait and are interrupted, take nothing, or are refused or not connected. `WriteFull` itself should not change.

The fake `write_fn` in `RunScript` assigns `errno = step.error` for every step, whatever the step's result is. A step such as `{4}` has an error of 0, so a successful write also clears errno. The real write(2) does not do that: on success it gives no promise about errno, and in practice the old value stays where it was. The fake therefore hands the loop a tidier world than the one it runs in.

The other three fakes have the opposite fault. `wait_fn`, `pause_fn` and `kind_fn` only record their names in the trace and return, so errno passes through them unchanged. The real counterparts are probably built on poll(), a sleep and a socket option query, and each of those can leave an error number behind. No script can express that today, because `RunScript` takes only the case and the trace.

This matters because the meaning of errno is central to `WriteFull`. It reads errno only after a negative result, and copies it into a local before it calls anything else. That is correct, but the tests do not hold it to that order. If someone tested errno before the sign of the result, a successful write would still look clean to the loop, because the fake has just set errno to 0.

I want one knob for this: a `stale_errno` argument to `RunScript`. It is the value errno has when the request starts and after each wait, pause and look at the socket's kind. The fake write then sets errno only when its scripted result is negative, so a success or a zero-byte result leaves whatever the previous call left. Together these two rules let a misleading value reach exactly the places where a careless loop would read it.

The alternative is a new field on `Case`, in the way that `unix_datagram` is an option there. That would check only the cases that set it, and I would have to copy existing scripts to get any breadth. The expected result and trace do not depend on the stale value at all, so it is a property of the run and not of the script. An argument lets a second parameterised test reuse each script as it stands, including those added later.

That second test, `IgnoresErrnoLeftByOtherCalls`, loops over seven values. EINTR, EAGAIN, EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN are the errors that `WriteFull` and `WriteFailure` give a meaning of their own, and EIO stands for the errors that simply end the request. I leave EWOULDBLOCK out because it is normally the same number as EAGAIN. Each iteration needs a fresh trace vector, since `RunScript` appends to the one it is given. The failure message should carry the stale value, because the case name alone would not tell which of the seven runs went wrong.

`FollowsTheScript` passes 0 and keeps both of its expectations. The fakes do behave slightly differently under it: a wait, pause or kind look now sets errno to 0, and a successful write no longer does. Neither should change a result, because every negative step still sets errno to its own error immediately before returning. The script-overrun branch in `write_fn` also still sets EIO itself, so a runaway loop still ends in a failure and does not hang.

Take a request of 10 bytes with the writes `{4}`, `kEagain` and `{0}`, and one wait that says `kReady`. With the present fakes, errno is 0 after the first write, EAGAIN after the second and through the wait, and 0 again when the last write returns 0. A loop that treated errno equal to EINTR as a reason to repeat, without looking at the result, would never see EINTR here. It would return `kFailed` as expected, and the test would pass it.

With a stale value of EINTR, the same script starts with EINTR in errno, and the first write returns 4 without clearing it. The second write sets EAGAIN, the wait puts EINTR back, and the last write returns 0 with EINTR still there. The correct loop sees zero bytes taken with 4 of 10 done, and returns `kFailed` after "write 4+6". The careless loop repeats the write, runs past the end of the script and fails the test.

That script is worth keeping as a case of its own, because what matters is the outcome of a write that comes straight after a wait or a pause. The matching case for an empty request is `kEagain` and then `{0}` with a length of 0, which must end in `kDone`. For the errors that lead to the kind look, I want one refused write after a failed wait and its pause on a Unix datagram socket, and one not-connected write after a timed-out wait on another kind of socket. The first gives `kPeerGone` and the second `kFailed`, and both traces end in "kind".

The interrupted write needs slightly more thought. If a wait says ready and the next write fails with EINTR, the loop repeats the write at once, and it still remembers that the wait said ready. When the repeated write then says EAGAIN, a pause of 1 ms comes before the next wait. The trace is therefore "write 0+10", "wait", "write 0+10", "write 0+10", "pause 1", "wait", "write 0+10". This pins down that an interruption neither counts as progress nor cancels the pause.

The order inside the fakes needs care too. Growing the trace vector allocates memory, and an allocation could in principle disturb errno, so the stale value is assigned after the trace entry is recorded. For the same reason, the first assignment comes directly before the call to `WriteFull`. The extra runs cost little, because the pauses are only recorded and nothing sleeps. No header has to change, as the new test only holds the loop to what it already does.

@@ -36,7 +36,10 @@
 
 // Runs WriteFull against the script; a call past the end of the script
 // fails the test.
-WriteResult RunScript(const Case& c, std::vector<std::string>& trace) {
+// Like the system's calls, a write that does not fail leaves errno alone,
+// and the others may leave anything in it: stale_errno is what errno holds
+// at the start and after every wait, pause and look at the kind.
+WriteResult RunScript(const Case& c, std::vector<std::string>& trace, int stale_errno) {
   const std::string data(c.len, 'x');
   std::size_t next_write = 0;
   std::size_t next_wait = 0;
@@ -48,22 +51,30 @@
       return -1;
     }
     const Step step = c.writes[next_write++];
-    errno = step.error;
+    if (step.result < 0) {
+      errno = step.error;
+    }
     return step.result;
   };
   auto wait_fn = [&](int) {
     trace.emplace_back("wait");
+    errno = stale_errno;
     if (next_wait == c.waits.size()) {
       ADD_FAILURE() << "waited more often than scripted";
       return kWaitFails;
     }
     return c.waits[next_wait++];
   };
-  auto pause_fn = [&](int ms) { trace.push_back("pause " + std::to_string(ms)); };
+  auto pause_fn = [&](int ms) {
+    trace.push_back("pause " + std::to_string(ms));
+    errno = stale_errno;
+  };
   auto kind_fn = [&](int) {
     trace.emplace_back("kind");
+    errno = stale_errno;
     return c.unix_datagram;
   };
+  errno = stale_errno;
   return WriteFull(1, data.data(), data.size(), write_fn, wait_fn, pause_fn, kind_fn);
 }
 
@@ -72,8 +83,24 @@
 TEST_P(WriteFullTest, FollowsTheScript) {
   const Case& c = GetParam();
   std::vector<std::string> trace;
-  EXPECT_EQ(RunScript(c, trace), c.want);
+  EXPECT_EQ(RunScript(c, trace, 0), c.want);
   EXPECT_EQ(trace, c.want_trace);
+}
+
+// The errors that mean something of their own to WriteFull, and EIO for
+// those that just end the request.
+constexpr int kStaleErrnos[] = {EINTR,        EAGAIN,   EPIPE, ECONNRESET,
+                                ECONNREFUSED, ENOTCONN, EIO};
+
+// Only a write that failed gives errno a meaning: whatever other calls left
+// in it changes neither the result nor the calls made.
+TEST_P(WriteFullTest, IgnoresErrnoLeftByOtherCalls) {
+  const Case& c = GetParam();
+  for (const int stale_errno : kStaleErrnos) {
+    std::vector<std::string> trace;
+    EXPECT_EQ(RunScript(c, trace, stale_errno), c.want) << "errno left at " << stale_errno;
+    EXPECT_EQ(trace, c.want_trace) << "errno left at " << stale_errno;
+  }
 }
 
 using T = std::vector<std::string>;
@@ -242,6 +269,40 @@
              {},
              WriteResult::kDone,
              T{"write 0+0", "write 0+0"}},
+        // Writes that follow a wait, when errno may still hold what the wait
+        // or the pause left there: the write's own outcome decides. An
+        // interrupted one is no progress, so the pause is still due.
+        Case{"EintrAfterReadyKeepsThePause",
+             10,
+             {kEagain, {-1, EINTR}, kEagain, {10}},
+             {kReady, kReady},
+             WriteResult::kDone,
+             T{"write 0+10", "wait", "write 0+10", "write 0+10", "pause 1", "wait", "write 0+10"}},
+        Case{"UnixDatagramRefusedAfterWaitIsPeerGone",
+             10,
+             {kEagain, {-1, ECONNREFUSED}},
+             {kWaitFails},
+             WriteResult::kPeerGone,
+             T{"write 0+10", "wait", "pause 1", "write 0+10", "kind"},
+             true},
+        Case{"OtherNotConnectedAfterWaitEndsRequest",
+             10,
+             {kEagain, {-1, ENOTCONN}},
+             {kTimedOut},
+             WriteResult::kFailed,
+             T{"write 0+10", "wait", "write 0+10", "kind"}},
+        Case{"EmptyRequestWaitsOnEagain",
+             0,
+             {kEagain, {0}},
+             {kReady},
+             WriteResult::kDone,
+             T{"write 0+0", "wait", "write 0+0"}},
+        Case{"NoProgressAfterWaitDoesNotSpin",
+             10,
+             {{4}, kEagain, {0}},
+             {kReady},
+             WriteResult::kFailed,
+             T{"write 0+10", "write 4+6", "wait", "write 4+6"}},
         Case{"NoProgressDoesNotSpin", 10, {{0}}, {}, WriteResult::kFailed, T{"write 0+10"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
